Folders and read-only files from archives made on Unix lose that state in the self-extractor payload. Only the DOS attribute byte is consulted, and many Unix tools leave it at zero. They record the state in the Unix mode, or mark a folder just by a trailing slash. An empty folder entry then goes in as an empty file, and a read-only file goes in as writable. Please have empty entries marked as folders by mode or name stored as folders, including empty in-memory entries named with a trailing slash, and files whose owner may only read them stored read-only.

For an entry of an opened archive, `attrs` is `m_externalAttributes & 0xFF`, which is the DOS attribute byte, and `attrs & 0x10` is the only test for a folder. The upper 16 bits of the same field are discarded. By the usual zip convention, archives written on Unix keep the file mode in those bits, and their writers are not obliged to fill the DOS byte as well. Some writers fill neither part and mark a folder only by ending its name with "/".

Take an entry "photos/" with external attributes 0x41ED0000, which is mode 040755 with a zero DOS byte. Under the present lines `attrs` is 0, so the folder test fails. If its compressed size is 0, the next test sends it to `appendMemory` with a null pointer and length 0. The payload therefore holds an empty file record named "photos/". Extracting that record probably fails or leaves the wrong kind of node behind, although I would have to check the extractor to say which.

The second loss is quieter. A file with external attributes 0x81240000 has mode 0100444, so its owner may read it but not write it. Its low byte is 0, and that 0 is what the append call receives as attributes. The payload has a place for a read-only bit and the archive knows the answer, but the two never meet.

I want one small function that turns the external attributes, the name and the fact of being empty into the attributes for the payload record. `payloadAttributes` starts from the DOS byte and returns it unchanged when the directory bit is already set. The 0x10 and 0x11 entries therefore keep their present route and values. Otherwise it looks at the mode and the name. Since it reports a folder by setting 0x10, the existing branch to `writeDirRecord` handles the new cases too and still passes the entry's own time.

The class declares an `isDirectory()` that I could call instead. It would answer only half of the question, because the record also needs the directory bit in its attributes and the read-only state has to come from the mode anyway. I also do not know exactly which signs it accepts for a mapped entry. Deriving the kind and the attributes together from the same field means that they cannot disagree.

The new folder signs apply only when the declared uncompressed size is 0. An entry whose name ends in "/" but which declares content is malformed or at least unusual, and a directory record would silently drop its bytes. Such an entry is decoded today and should still be decoded. The DOS bit keeps its present precedence, so an entry that has it goes in as a folder whatever its size. I test the uncompressed size and not the compressed one because an empty folder can still have a few stored bytes, for example the end marker of an empty deflate stream.

For read-only I require a mode whose type is a regular file and whose owner bits include read but not write. Testing only for a missing write bit would be too eager. A writer that sets the type to 0100000 and leaves all permissions at zero has most likely just not filled them in, and its files should not suddenly become read-only. A mode without any type is also left alone, as is a symbolic link. The rule only ever adds 0x01, so a read-only bit already present in the DOS byte survives.

I deliberately do not derive read-only for folders. An extractor that applied it to a folder with mode 040555 before writing the files below it could block itself, and I would have to check the order in which it works before relying on that. Such a folder therefore gets 0x10 alone. A folder whose DOS byte already says 0x11 still passes 0x11 through, as it does now.

The in-memory case has the same gap in a simpler form. It has no mode, but an entry named "docs/" with no bytes goes to `appendData` as a zero-length file. The name says folder and there is no content to lose, so it should take the same `appendDir` call that the `kNewDir` case below it uses. Data with at least one byte still goes to `appendData`, whatever its name. Because the name has had "\\" replaced by "/" at the top of the function, a check for a final "/" covers both spellings.

With the new lines, "photos/" with 0x41ED0000 and size 0 gives 0x10 and becomes a directory record. The file with 0x81240000 gives 0x01 and keeps its content path. A file with 0x81A40000, mode 0100644, gives 0 before and after. A name ending in "/" with external attributes of 0 gives 0x10 when it is empty and 0 when it declares content.

There are visible consequences. Payloads built from Unix-made archives gain folder records where they had empty file records, and some files in them now carry the read-only bit. The record layout does not change, because only the choice of record and the attribute value differ. The archive code that calls this function treats a false result as a failed entry, and the new route returns the result of the append call in the same way, so that contract holds.

Tests should pin the attribute value and the record kind for a folder known only by mode, a folder known only by name, and a file with mode 0444. They should also cover the refusals: mode 0100000 stays without the read-only bit, a name with a trailing slash and declared content still goes in as a file, and a 040555 folder gets 0x10. For in-memory data, an empty "docs/" should give a folder, while an empty "docs" should still give a file. An entry with a DOS byte of 0x11 belongs in the set as well, to show that its value passes through unchanged.

@@ -22,13 +22,48 @@
 namespace {
 // Larger entries of an opened archive go through a temporary file.
 constexpr uint64_t kSfxInMemoryLimit = 50000000;
+
+// DOS attribute bits, in the low byte of the external attributes.
+constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kDosDirectory = 0x10;
+
+// Unix mode bits, in the upper 16 bits of the external attributes.
+constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixFolder = 0040000;
+constexpr uint32_t kUnixRegular = 0100000;
+constexpr uint32_t kUnixOwnerRead = 0400;
+constexpr uint32_t kUnixOwnerWrite = 0200;
+
+// A name (with "/" separators) that stands for a folder.
+bool namesFolder(const StringBuffer& name) {
+    return name.lastChar() == '/';
+}
+
+// The DOS attributes an archived entry gets in the payload. Archives made on Unix may leave the
+// DOS byte at zero and tell a folder by the mode or the name alone, and a read-only file by the
+// mode. An entry with content is not made a folder by those two signs: its bytes would be lost.
+uint32_t payloadAttributes(uint32_t external, const StringBuffer& name, bool empty) {
+    const uint32_t attrs = external & 0xFF;
+    if (attrs & kDosDirectory) return attrs;
+    const uint32_t mode = external >> 16;
+    const uint32_t type = mode & kUnixTypeMask;
+    // The mode's permissions are not applied to a folder: a read-only one could keep the
+    // extractor from writing the files below it.
+    if (empty && (type == kUnixFolder || namesFolder(name))) return attrs | kDosDirectory;
+    // A mode without any owner permission was most likely never filled in.
+    const uint32_t owner = mode & (kUnixOwnerRead | kUnixOwnerWrite);
+    if (type == kUnixRegular && owner == kUnixOwnerRead) return attrs | kDosReadOnly;
+    return attrs;
+}
 } // namespace
 
 // Puts one zip entry into the self-extractor's payload, choosing the append call on the archive by
 // where the entry's content lives. An entry of an opened zip is decoded first, through memory or a
-// temporary file depending on its declared size, so the payload receives plain bytes. Files on
-// disk go in under a watch, listed folders as directory records, and in-memory data straight from
-// its buffer. A false return means the entry was refused or a step failed.
+// temporary file depending on its declared size, so the payload receives plain bytes; one that is
+// a folder by its DOS attributes, or an empty one by its Unix mode or name, becomes a directory
+// record instead. Files on disk go in under a watch, listed folders as directory records, and
+// in-memory data straight from its buffer, or as a folder when it is empty and named as one.
+// A false return means the entry was refused or a step failed.
 bool ClsZipEntry2::addToSfxArchive(SimpleArchive& a, ProgressMonitor* pm, LogBase& log) {
     if (!isValid()) return false;
     StringBuffer name;
@@ -41,10 +76,13 @@
         uint16_t dosDate = 0, dosTime = 0;
         (void)dosStamp(dosDate, dosTime);
         t.setFromDosDateTime(dosDate, dosTime);
-        const uint32_t attrs = m_walk->m_central.m_externalAttributes & 0xFF;
-        // 0x10 is the DOS directory bit, so attributes of 0x11 (read-only directory) also take
-        // this path, and nothing is decoded.
-        if (attrs & 0x10) return a.writeDirRecord(name.getString(), t.get64(), attrs, log);
+        const bool empty = m_walk->listedUncompressedSize() == 0;
+        const uint32_t attrs =
+            payloadAttributes(m_walk->m_central.m_externalAttributes, name, empty);
+        // Only the directory bit is tested, so attributes of 0x11 (read-only directory) also
+        // take this path, and nothing is decoded.
+        if (attrs & kDosDirectory)
+            return a.writeDirRecord(name.getString(), t.get64(), attrs, log);
         if (getCompressedSize() == 0)
             return a.appendMemory(name.getString(), nullptr, 0, t.get64(), attrs, pm, log);
         // The declared size decides: exactly 50000000 bytes still decodes in memory.
@@ -99,9 +137,12 @@
         return openListedSource(watch, log) &&
                a.appendFile(sourcePath(), name.getString(), pm, log, &watch);
     }
-    case kData:
-        return a.appendData(name.getString(), m_data ? m_data->getData() : nullptr,
-                            m_data ? m_data->getSize() : 0, log);
+    case kData: {
+        const uint32_t size = m_data ? m_data->getSize() : 0;
+        // "docs/" without bytes is a folder; with bytes it stays data, so none are dropped.
+        if (size == 0 && namesFolder(name)) return a.appendDir(name.getString(), log);
+        return a.appendData(name.getString(), m_data ? m_data->getData() : nullptr, size, log);
+    }
     case kNewDir:
         return a.appendDir(name.getString(), log);
     // kSkipped entries end here.
